When a JSON text is malformed or holds a number that is out of range, the error message gives only a byte offset from the start of the text. That is fine for a text of one line, but in a document spread over many lines an offset is hard to find in an editor. If such a fault lies after the first line, the message should also give its line and its column, with the column counted in characters. Messages for faults on the first line should stay as they are, and so should the byte offset carried by the error.

The `parse_error` handler turns each fault from nlohmann into a `DocumentError`. Its message is either "number out of range at byte " or "invalid JSON at byte ", followed by `position`, and `position` also goes along as the error's byte. The handler has no other location to offer in the message, because `Builder` is default-constructed in `parseJson` and never sees the text. A person with a long configuration open in an editor therefore has to count bytes, line breaks included, to find the fault.

The parser's `position` counts from 1, so the line and column follow from the text before that byte. I want `Builder` to hold a `std::string_view` of the text and to work out the two numbers only when a fault is raised. `parseJson` receives the view as a parameter and the builder is a local in the same function, so the view stays valid for as long as the handler can run. Nothing is copied, and a text that parses cleanly costs no extra scan.

The alternative is to let callers derive the line from the byte in the error. Each caller would then need the text at the point where it reports the error and would repeat the same counting. `parseJson` is called for configuration documents, for requests and for scenario lines, so the message itself is the better place. The exception that nlohmann passes in has a message with its own line information, but taking it over would bring the library's wording into ours, and that wording may vary between versions.

The addition is limited to faults after the first line. On the first line the byte offset already counts from the start of that line, so it leads to the spot well enough, and the message stays exactly as it is today. This matters for requests and scenario lines, which are probably single lines without a line break. A scenario reader may well report its own line number, and a second "line 1" in the message would only confuse. `position` is still passed on unchanged as the error's byte, so code that reads the byte is unaffected.

Take an object with `{` on its first line, `  "a": 1,` on its second and `  "b": x` on its third. The parser stops at the `x`, which is byte 20. The present message is "invalid JSON at byte 20", and the new one is "invalid JSON at byte 20 (line 3, column 8)". For the single line `{"a": x}` the message is "invalid JSON at byte 7" before and after.

The column should match what an editor shows, so it has to count characters rather than bytes. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and skipping those bytes counts each character once. If the second line is `"é": x}` after a first line of `{`, the `x` is byte 9 of the text and stands in column 6, although it is the seventh byte of its line. The count never decodes anything, so it also copes with a text that is refused for bad UTF-8.

Two boundaries need care. The faulty byte can itself be a line break, for instance inside an unterminated string, and it then belongs to the line that it ends. Counting only the bytes before `position` gives that result. A text that ends too early is reported one past its last byte, so `{` followed by a line break gives byte 3, which is line 2, column 1. `substr` clamps its length, so a position past the end is harmless.

A test should pin the three-line example, the one-line example, the non-ASCII column, the truncated text and an out-of-range number such as `1e999` on a later line, each with its unchanged byte. I still have to check that nothing compares the whole message for a multi-line text. The result of `pointer()` is passed on as before. Whether its array indices are right for a fault inside a nested container is a separate question that should be checked on its own.

@@ -2,7 +2,8 @@
  * Parses JSON through nlohmann's SAX interface, so that faults come out as DocumentError with the
  * pointer of the place being read. Builder keeps a stack of open containers. Each event places a
  * value at the root, at the end of the innermost array, or into the member slot that the last key
- * made. open and close push and pop that stack.
+ * made. open and close push and pop that stack. A parse fault after the first line of the text is
+ * also given as line and column, which are counted only then.
  */
 #include "agent/document/JsonText.h"
 
@@ -23,6 +24,9 @@
 /// Builds the value from the parser's events, and knows where it is at all times.
 class Builder : public nlohmann::json_sax<json> {
   public:
+    /// `text` is what the parser reads; it outlives the builder.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     json take() { return std::move(root_); }
 
     bool null() override { return add(nullptr); }
@@ -58,11 +62,33 @@
         const bool range = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
         throw DocumentError(pointer(),
                             (range ? "number out of range at byte " : "invalid JSON at byte ")
-                                + std::to_string(position),
+                                + std::to_string(position) + lineAndColumn(position),
                             position);
     }
 
   private:
+    /// Of the byte at `position`, which counts from 1, as an addition to a message. Empty on the
+    /// first line, where the byte already counts from the start of the line.
+    std::string lineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Only what comes before the byte counts: a line break at fault belongs to the line that
+        // it ends.
+        for (const char byte : text_.substr(0, position - 1)) {
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+                // Columns are characters, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+                ++column;
+            }
+        }
+        if (line == 1) {
+            return {};
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     struct Level {
         json* container;
         json* member = nullptr; // where an object's next value goes
@@ -119,6 +145,7 @@
         return text;
     }
 
+    std::string_view text_;
     json root_;
     std::vector<Level> levels_;
 };
@@ -126,7 +153,7 @@
 } // namespace
 
 json parseJson(std::string_view text) {
-    Builder builder;
+    Builder builder(text);
     // Faults reach the caller as DocumentError thrown from within the handler.
     json::sax_parse(text, &builder);
     return builder.take();
